The collection tests do not check that reward records are still there when the store loads the saved player again. A field that is written but not read back could let a player claim the same day's login reward twice, or lose dice histories. Please cover the weekly login claim, both dice histories, the building challenge count and the dice reward pool across a second load.

The fixture constructor calls LoadFresh once, before a test body runs, and the class offers no step for loading the stored player a second time. UserDataMgr promises that every operation which changes a record writes it whole, and that Load reads it back. An assertion on Player() straight after an operation only proves the first half in memory. If a reward field were written under a name that the reading side does not accept, such an assertion would still pass, and the loss would appear at the next start of the game.

The simplest way to cover this is to call LoadFresh again, but that alone is a weak proof, because a Load that kept the current object would leave the old values in place. LoadAgain therefore first assigns a default PlayerData to the record in memory and then calls LoadFresh. Anything a test reads afterwards has to come from the preferences store. Parsing the saved text directly with TryFromJson would also read the fields, but it would bypass Load, which is the path the game takes. FreshPlayer is unsuitable because it empties the preferences store first.

The login claim matters most. The clock is frozen at 10:00 on 9 March 2024 when the test claims day 1. If the load lost the claim, LastReceiveWeekLoginTime would be the never-set date and ReceiveWeekLoginDay would be empty, so IsCanReceiveWeekLoginReward would answer true on the same day. The new checks expect the claim time unchanged, the day list {1} and the answer false. After the clock moves on by one day the answer has to be true, which shows that the reloaded record does not block the ladder for good.

The other records fail in a similar way. Building 4 is counted once before the load. If the count were lost, GetBuildingChallengeCount(4) would give 0 instead of 1, and a further challenge would bring it to 1 instead of 2. The test checks the count both before and after that further challenge, so it also pins down that counting resumes from the stored value. Two different throws, {1, 2, 3} and {4, 5, 6}, go into the dice history so that a reversed order would be noticed. The challenge history holds a throw of its own, which keeps the two lists from being confused.

The reward pool needs one more step. The text in the preferences store right after the load may simply be the text written before it, so reading it there would prove nothing about the load. The test calls Save_PlayerData first, which writes the pool from the reloaded record, and then expects the Min entry with Key 100 and Value 50. The test needs the activity table for the login check, so it initialises LocalData_Activity itself and does not depend on another test having run. Production code stays as it is, since these expectations follow from what the store already promises.

@@ -22,6 +22,13 @@
     // journal. Loading here clears the events of the load itself, so a test that does not use
     // RunCases starts with an empty journal.
     StoreCollectionTest() { LoadFresh(); }
+
+    // Loads the stored player again, as the next start of the game does. The record in memory is
+    // blanked first, so whatever a test reads afterwards can only come from storage.
+    void LoadAgain() {
+        Player() = PlayerData{};
+        LoadFresh();
+    }
 };
 
 // The timelines fix the order of writes and events, not just their presence. A "save" standing
@@ -397,4 +404,39 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A new start of the game must find the rewards as they were left. Otherwise a login reward could
+// be claimed twice on one day, and the histories and counts would begin anew.
+TEST_F(StoreCollectionTest, RewardRecordsSurviveANewLoad) {
+    LocalData_Activity::Instance().Init();
+    const engine::DateTime claimed = engine::Clock::Now();
+    UserDataMgr::ReceiveWeekLoginReward(1);
+    // Two different throws, so that a changed order would show.
+    UserDataMgr::AddDiceRecord({1, 2, 3});
+    UserDataMgr::AddDiceRecord({4, 5, 6});
+    UserDataMgr::AddChallengeDiceRecord({6, 6, 6});
+    UserDataMgr::AddBuildingChallengeCount(4);
+    engine::OrderedMap<DiceRewardPoolType, WholeDefine::KeyValue> pool;
+    pool[DiceRewardPoolType::Min] = {100, 50};
+    UserDataMgr::SetDiceRewardPool(pool);
+
+    LoadAgain();
+    EXPECT_EQ(Player().DiceRecordList, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Player().ChallengeDiceRecordList, (std::vector<std::vector<int>>{{6, 6, 6}}));
+    // Counting goes on from the stored value.
+    EXPECT_EQ(UserDataMgr::GetBuildingChallengeCount(4), 1);
+    UserDataMgr::AddBuildingChallengeCount(4);
+    EXPECT_EQ(UserDataMgr::GetBuildingChallengeCount(4), 2);
+    // Saving again writes the pool from the loaded record, not the text left by the first save.
+    UserDataMgr::Save_PlayerData();
+    EXPECT_EQ(engine::Json::parse(SavedPlayer())["DiceRewardPoolDict"].dump(),
+              R"({"Min":{"Key":100,"Value":50}})");
+
+    // The claim still closes its own day and opens the next one.
+    EXPECT_EQ(Player().LastReceiveWeekLoginTime, claimed);
+    EXPECT_EQ(Player().ReceiveWeekLoginDay, std::vector<int>{1});
+    EXPECT_FALSE(UserDataMgr::IsCanReceiveWeekLoginReward());
+    engine::Clock::Advance(engine::TimeSpan::FromDays(1));
+    EXPECT_TRUE(UserDataMgr::IsCanReceiveWeekLoginReward());
+}
+
 }  // namespace
